The SPNEGO tests leave part of the format unchecked. A later token is tested only with a message long enough to need two-byte lengths, and of the negotiation states only accept-incomplete is expected from a server's answer. Cover message sizes on both sides of each change in length form, the completed and rejected states, the position of the parsed token inside the answer, and answers cut short at any byte. Also cover a few more wrongly shaped fields. Mistakes there would break logins with particular servers or names. The library itself stays as it is.

The later-token test builds its token around a message of 300 bytes, and its comment says that this forces the long form, 82 and two bytes. That is one of three ways in which DER writes the lengths that matter here. A length up to 127 is a single byte, a length from 128 to 255 is 81 followed by one byte, and a larger one is 82 followed by two bytes. The middle form is the one that a 300-byte message skips, because every length around that message is larger than 255. An AUTHENTICATE message varies in size with the user, domain and workstation names and with the response, so the form used in practice probably varies too.

I want to pin the two boundaries rather than choose one medium size. The sizes 127 and 128 sit on either side of the first change, and 255 and 256 sit on either side of the second. An off-by-one error in the encoder shows up at one of these four sizes, whereas a message of, say, 200 bytes would pass through it unnoticed.

The nested lengths make these sizes more useful still. With 127 message bytes, the octet string header is 047f, but the octet string then takes 129 bytes, so the field around it is already a28181. With the 20-byte MIC field, the sequence holds 152 bytes and becomes 308198, and the outer element holds 155 and becomes a1819b. With 255 bytes, the message's own length is 81ff while the three lengths around it need the 82 form. One token therefore mixes two forms, and the encoder has to choose the form for each length separately.

Take a message of 128 bytes as an example. The 300-byte case says nothing about it: an encoder that wrote its length as 82 and 0080 would still satisfy the 012c expectation. The new table expects the token to start with a1819d30819aa28183048180, so the longer spelling fails. The same loop parses the token and compares the message and the MIC, so the parser has to understand all three forms as well. I write the headers out as literals instead of computing them, since a helper in the test would only repeat the encoder's arithmetic and could share its mistake.

On the parsing side, the server's-answer test expects NEG_ACCEPT_INCOMPLETE. The header also declares NEG_ACCEPT_COMPLETED as 0 and NEG_REJECT as 2, and those two are the states that end a negotiation. Zero deserves a case of its own because the absent state is -1, and code that confused the value 0 with absence would go wrong exactly when the server accepts. I add answers that hold only a state. For a1 07 30 05 a0 03 0a 01 02, the new test expects state 2, no named mechanism, and an empty token and MIC. No expectation in the present server's-answer test would notice if that rejection were read as some other state.

I keep to the three states that the header names. SPNEGO defines one more value, but the header gives it no constant and does not say whether the parser accepts it. A test for it would be a guess about the parser and not a check of its contract.

The header also says that the token and the MIC lie inside the parsed buffer. The present check compares the token's content with 99, which a view of copied bytes would satisfy just as well. In that answer the token field starts after 23 bytes, and its two headers take 4 more, so the token's data has to begin at byte 27. I compare the pointers directly instead of subtracting them, because a subtraction has no defined meaning if the view ever points into another buffer.

The table of malformed answers has a token that is no octet string and a state of two bytes. I complete it with the neighbouring shapes: a MIC that is no octet string, a mechanism that is no object identifier, a state of no bytes, a token field with nothing inside, and fields without the sequence around them. The header promises false for anything that is not well-formed DER of the expected shape, so each of these belongs there. The lengths in these inputs have to be right, so that the refusal comes from the shape and not from a length that fails to fit.

Truncation is better served by a loop than by more rows. The outer length of an answer covers everything after it, so no shorter beginning of a valid answer can be valid. The loop tries every length from 0 up to one byte less than the whole. For the short state answer that means 0 to 8 bytes. For a later token with a 300-byte message, the whole is 336 bytes, and a cut to 3 bytes ends between the two bytes of the outer length.

Each answer is first parsed whole with ASSERT_TRUE. Without that, a parser that refused everything, or a typing error in the hex, would make the loop pass for the wrong reason. Each failed cut names its length and the full size, so one wrong cut can be found without a debugger.

Each new case starts with a fresh spnego_answer. I do not want to rest on whether a parse clears fields left by an earlier one, since the header does not settle that. The only other need is cstddef for std::size_t. The encoder and the parser should already satisfy all of this by their declared contract, but the wrongly shaped fields are the cases where I most want to see that confirmed by a run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     // A SPNEGO MIC is computed over this encoding, so it has to be the same bytes that the first
     // token carries.
     EXPECT_EQ(hex_of(smb::spnego_mechanism_list()), "300c060a2b06010401823702020a");
+}
+
+TEST(spnego, a_later_tokens_lengths_take_the_shortest_form)
+{
+    // Up to 127 a length is one byte, up to 255 it is 81 and one byte, then 82 and two bytes. The
+    // outer lengths are larger than the message's own, so at 127 and 255 they take the next form
+    // before it does.
+    struct length_case {
+        std::size_t message_size;
+        std::string header;  // all that precedes the message
+    };
+    const std::vector<length_case> cases = {
+        {127, "a1819b308198a28181047f"},
+        {128, "a1819d30819aa28183048180"},
+        {255, "a182011e3082011aa28201020481ff"},
+        {256, "a18201203082011ca282010404820100"},
+    };
+    const smb::bytes mic(16, 0x07);
+    for (const auto& [message_size, header] : cases) {
+        SCOPED_TRACE(message_size);
+        const smb::bytes message(message_size, 0x41);
+        const smb::bytes token = smb::spnego_next_token(message, mic);
+        EXPECT_EQ(hex_of(token).substr(0, header.size()), header);
+        smb::spnego_answer parsed;
+        ASSERT_TRUE(smb::parse_spnego_answer(token, &parsed));
+        EXPECT_EQ(hex_of(parsed.token), hex_of(message));
+        EXPECT_EQ(hex_of(parsed.mic), hex_of(mic));
+    }
 }
 
 TEST(spnego, a_later_token_carries_the_message_and_the_mic)
@@ -65,6 +94,8 @@
     EXPECT_TRUE(parsed.mechanism_named);
     EXPECT_TRUE(parsed.mechanism_is_ntlm);
     EXPECT_EQ(hex_of(parsed.token), "99");
+    // It is a view into the answer: 23 bytes precede the token's field, whose headers take 4.
+    EXPECT_EQ(parsed.token.data(), answer.data() + 27);
     EXPECT_TRUE(parsed.mic.empty());
 
     // Only the mechanism is present here. Another mechanism than NTLM is reported to the caller,
@@ -72,6 +103,25 @@
     ASSERT_TRUE(smb::parse_spnego_answer(from_hex("a1 0f 30 0d a1 0b 06 09 2a 86 48 86 f7 12 01 02 02"), &parsed));
     EXPECT_TRUE(parsed.mechanism_named);
     EXPECT_FALSE(parsed.mechanism_is_ntlm) << "Kerberos";
+}
+
+TEST(spnego, an_answer_may_hold_a_state_alone)
+{
+    const std::vector<std::pair<const char*, int>> answers = {
+        {"a1 07 30 05 a0 03 0a 01 00", smb::NEG_ACCEPT_COMPLETED},
+        {"a1 07 30 05 a0 03 0a 01 01", smb::NEG_ACCEPT_INCOMPLETE},
+        {"a1 07 30 05 a0 03 0a 01 02", smb::NEG_REJECT},
+    };
+    for (const auto& [text, state] : answers) {
+        SCOPED_TRACE(text);
+        const smb::bytes answer = from_hex(text);
+        smb::spnego_answer parsed;
+        ASSERT_TRUE(smb::parse_spnego_answer(answer, &parsed));
+        EXPECT_EQ(parsed.state, state);
+        EXPECT_FALSE(parsed.mechanism_named);
+        EXPECT_TRUE(parsed.token.empty());
+        EXPECT_TRUE(parsed.mic.empty());
+    }
 }
 
 TEST(spnego, malformed_answers_are_refused)
@@ -93,6 +143,11 @@
         {"a state of two bytes", "a1 08 30 06 a0 04 0a 02 00 01"},
         {"a token that is no octet string", "a1 07 30 05 a2 03 03 01 99"},
         {"a token field with more inside", "a1 0a 30 08 a2 06 04 01 99 04 01 98"},
+        {"a token field with nothing inside", "a1 04 30 02 a2 00"},
+        {"a state of no bytes", "a1 06 30 04 a0 02 0a 00"},
+        {"a MIC that is no octet string", "a1 07 30 05 a3 03 03 01 99"},
+        {"a mechanism that is no object identifier", "a1 07 30 05 a1 03 04 01 99"},
+        {"fields without their sequence", "a1 05 a0 03 0a 01 01"},
     };
     for (const auto& [what, text] : answers) {
         SCOPED_TRACE(what);
@@ -101,4 +156,23 @@
     }
 }
 
+TEST(spnego, an_answer_cut_short_is_refused_wherever_it_ends)
+{
+    // The outer length covers all that follows it, so no shorter beginning is well-formed. In the
+    // second answer that length takes two bytes after the 82, and the cut to 3 falls between them.
+    const std::vector<smb::bytes> answers = {
+        from_hex("a1 07 30 05 a0 03 0a 01 01"),
+        smb::spnego_next_token(smb::bytes(300, 0x41), smb::bytes(16, 0x07)),
+    };
+    for (const smb::bytes& answer : answers) {
+        smb::spnego_answer whole;
+        ASSERT_TRUE(smb::parse_spnego_answer(answer, &whole));
+        for (std::size_t length = 0; length < answer.size(); ++length) {
+            smb::spnego_answer parsed;
+            EXPECT_FALSE(smb::parse_spnego_answer(smb::byte_view(answer).first(length), &parsed))
+                << "cut to " << length << " of " << answer.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
